The TLS test covers a single kind of untrusted certificate, one that signs itself. A server certificate issued by an authority the system does not know is the other ordinary case, and nothing here covers it. Every test should run against both kinds. The tests should also show that a refused client never gets a request through to the server, which a handshake count alone cannot tell. Finally, a client that trusts the right authority should get the version reply as well as the download, and one that trusts the wrong authority should be refused.

The file exists to show that the version query and the download refuse a certificate nobody vouches for. Today initTestCase makes one certificate, self-signed for 127.0.0.1, and one server that presents it. Every expectation in the test therefore rests on one verification fault: the server's own certificate is self-signed and is not in the trust store.

The other common fault is a certificate signed by an authority the client has never heard of. OpenSSL reaches that verdict differently, because it looks for an issuer and does not find one, while for the self-signed certificate it finds the certificate itself and does not trust it. libcurl should report CURLE_PEER_FAILED_VERIFICATION for both. A client that tolerated one fault and not the other would still pass today, so both belong in the test.

The second gap is what the counter measures. g_nHandshakes goes up once per ClientHello, so it tells how often a client knocked, not what it sent once inside. Suppose a client completes the handshake without checking, posts its signed request, and only then reports CURLE_PEER_FAILED_VERIFICATION with an empty reply. The present assertions see the right code, an empty reply and one handshake, and they pass. With a request counter the same client gives g_nRequests equal to 1 where 0 is expected, and the test fails.

The third gap concerns the control case. trustedClientReachesTheServer fetches only /download/inst.exe and checks for 4096 bytes. It never asks for /v1/version/return_version, so a broken version handler would go unnoticed there. The failing version query is only meaningful if that endpoint works for a client that does trust the certificate.

For the two certificates I use QtTest's global data: initTestCase_data declares a bool column named issued with two rows, and init reads it with QFETCH_GLOBAL. The alternative is a _data slot for each test function, which would repeat the same two rows several times and put a QFETCH in every body. Global data makes every test run once per certificate, and any test added later gets both without asking.

It also keeps the test bodies stable. m_server becomes a plain pointer that init points at the server for the current row, so each m_server->Url() goes on working unchanged. The two servers are owned by m_selfSignedServer and m_issuedServer, which live for the whole run. I declare them after the keys and certificates, so they are destroyed first and no server outlives the material it was built from.

The issued certificate comes from the existing helper IssueTestCertificate. I first make an authority with its own key and the authority argument set to true, and then a certificate for 127.0.0.1 signed by that authority's key. The helper puts 127.0.0.1 in the alternative names of any certificate that is not an authority, so the host name still matches and the unknown issuer is the only fault. The server presents only its own certificate and not the authority's, which is enough for a client that already holds the authority.

Requests are counted in a pre-routing handler on the httplib server, which returns Unhandled so that normal routing continues. Counting inside the two endpoint handlers would miss a request for any other path, and a stray request is exactly what the check should catch. The counter is a file-level atomic beside g_nHandshakes, because the server thread writes it and the test thread reads it, and init resets both before each row.

Reading the request counter right after a failure is sound. In the case I want to catch, the client has sent a request and waited for the answer, so the server has already passed the pre-routing handler when the client returns. A client that stops at the certificate never sends anything for the server to count later.

The test's own client now makes several requests, so its libcurl setup moves into a helper, FetchTrusting. It takes the authority as PEM text, a URL and an optional form body, which turns the request into a POST. It clears the output string before the transfer, so a second call cannot pass on leftovers from the first. If curl_easy_init fails, it returns CURLE_FAILED_INIT, which still fails the comparison in the test, just as the present QVERIFY on the handle does.

With the helper, the control case fetches the download and then posts to the version endpoint, comparing the whole JSON text including the server's address. It ends by expecting exactly two requests. That number matters beyond this test, because it proves that the counter moves when requests do arrive, and without it the zeros elsewhere could simply mean a counter that is never touched.

I also add a negative control, otherAuthorityIsRefused. It gives the same client the authority that belongs to the other row's certificate. For the self-signed row that is the private authority, and for the issued row it is the self-signed certificate. The two names differ, so neither can vouch for the other, and the expected result is CURLE_PEER_FAILED_VERIFICATION, an empty body, one handshake and no request. This shows that the matching authority is what makes the control case succeed.

In versionQueryFails I pass a ServiceCallReport as well, since ServiceClient::Call offers one that says what became of the call. Its documented contract gives three safe expectations: the code equals the returned one, the status is 0 because no answer came, and the cause is not empty. I do not compare the wording of the cause, because it may well differ between the two certificate faults. After the window has made its own query, I check g_nRequests once more.

The download test keeps its limit of one handshake and gains the request check. One assumption remains: the download engine has to treat an unknown issuer as final, as it does a self-signed certificate. It probably decides by libcurl's code, which is the same for both, and the issued row will confirm it. The version query and the download now run twice in one process, each time with a fresh window or worker, so state left over from the first row would also come to light.

@@ -1,7 +1,8 @@
-// Certificates stay verified: against a loopback https server whose certificate is made for this
-// run and trusted by nobody, the version query and the download both fail, the download at once
-// and without a second attempt. The same server works for a client told to trust the
-// certificate, so it is the check, not the server, that refuses.
+// Certificates stay verified: against loopback https servers whose certificates are made for this
+// run and trusted by nobody, one self-signed and one issued by an authority of the test's own,
+// the version query and the download both fail, the download at once and without a second
+// attempt, and no request reaches the server. Each server works for a client told to trust its
+// certificate's authority, so it is the check, not the server, that refuses.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -28,6 +29,8 @@
 namespace {
 
 std::atomic<int> g_nHandshakes{0};
+// Requests that arrived through a completed handshake, whatever their path.
+std::atomic<int> g_nRequests{0};
 
 // Every connection attempt opens with one ClientHello.
 int CountClientHello(SSL*, int*, void*)
@@ -42,6 +45,10 @@
     TlsServer(X509* cert, EVP_PKEY* key) : m_server(cert, key)
     {
         SSL_CTX_set_client_hello_cb(m_server.ssl_context(), &CountClientHello, nullptr);
+        m_server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+            ++g_nRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Post(
             "/v1/version/return_version", [this](const httplib::Request&, httplib::Response& res) {
                 res.set_content(R"({"code":0,"data":{"url":")" + Url() + R"(/download/inst.exe"}})",
@@ -69,6 +76,28 @@
     std::thread m_thread;
 };
 
+// One request by a client of the test's own, given the certificate in `pem` as its only
+// authority: a GET, or a POST of `form` when there is one. `body` receives the answer; returns
+// libcurl's code.
+int FetchTrusting(const std::string& pem, const std::string& url, const char* form,
+                  std::string& body)
+{
+    body.clear();
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return int(CURLE_FAILED_INIT);
+    curl_blob authority{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (form)
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return int(rc);
+}
+
 }  // namespace
 
 class TestTlsVerified : public QObject
@@ -76,18 +105,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void trustedClientReachesTheServer();
+    void otherAuthorityIsRefused();
     void versionQueryFails();
     void downloadFailsOnceAndFinally();
 
 private:
     PKey m_key{nullptr, &EVP_PKEY_free};
     Certificate m_cert{nullptr, &X509_free};
-    std::unique_ptr<TlsServer> m_server;
+    PKey m_authorityKey{nullptr, &EVP_PKEY_free};
+    Certificate m_authority{nullptr, &X509_free};
+    Certificate m_issued{nullptr, &X509_free};
+    std::unique_ptr<TlsServer> m_selfSignedServer;
+    std::unique_ptr<TlsServer> m_issuedServer;
+    // Set by init for the certificate under test.
+    TlsServer* m_server = nullptr;
+    std::string m_strAuthority;       // what a client must trust to accept m_server
+    std::string m_strOtherAuthority;  // the same for the other server
     QTemporaryDir m_tmp;
 };
+
+// Global data: every test runs once for each certificate.
+void TestTlsVerified::initTestCase_data()
+{
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("self-signed") << false;
+    QTest::newRow("issued by an unknown authority") << true;
+}
 
 void TestTlsVerified::initTestCase()
 {
@@ -99,40 +146,74 @@
     // that nobody vouches for it.
     m_cert = IssueTestCertificate(m_key.get(), "127.0.0.1", nullptr, nullptr, false);
     QVERIFY(m_cert);
-    m_server = std::make_unique<TlsServer>(m_cert.get(), m_key.get());
-    QVERIFY(m_server->IsValid());
+    m_selfSignedServer = std::make_unique<TlsServer>(m_cert.get(), m_key.get());
+    QVERIFY(m_selfSignedServer->IsValid());
+
+    // For 127.0.0.1 too, but signed by an authority that exists only here: the only fault is an
+    // issuer the client does not know.
+    m_authorityKey = NewTestKey();
+    QVERIFY(m_authorityKey);
+    m_authority = IssueTestCertificate(m_authorityKey.get(), "Unknown Test Authority", nullptr,
+                                       nullptr, true);
+    QVERIFY(m_authority);
+    m_issued = IssueTestCertificate(m_key.get(), "127.0.0.1", m_authority.get(),
+                                    m_authorityKey.get(), false);
+    QVERIFY(m_issued);
+    m_issuedServer = std::make_unique<TlsServer>(m_issued.get(), m_key.get());
+    QVERIFY(m_issuedServer->IsValid());
 }
 
 void TestTlsVerified::init()
 {
     g_nHandshakes = 0;
+    g_nRequests = 0;
+    QFETCH_GLOBAL(bool, issued);
+    m_server = issued ? m_issuedServer.get() : m_selfSignedServer.get();
+    m_strAuthority = Pem(issued ? m_authority.get() : m_cert.get());
+    m_strOtherAuthority = Pem(issued ? m_cert.get() : m_authority.get());
 }
 
 void TestTlsVerified::trustedClientReachesTheServer()
 {
-    // A client of the test's own, given the certificate as its only authority.
-    const std::string pem = Pem(m_cert.get());
-    CURL* curl = curl_easy_init();
-    QVERIFY(curl);
     std::string body;
-    curl_blob authority{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(curl, CURLOPT_URL, (m_server->Url() + "/download/inst.exe").c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    QCOMPARE(int(rc), int(CURLE_OK));
+    QCOMPARE(FetchTrusting(m_strAuthority, m_server->Url() + "/download/inst.exe", nullptr, body),
+             int(CURLE_OK));
     QCOMPARE(body.size(), std::size_t(4096));
+
+    const std::string versionReply =
+        R"({"code":0,"data":{"url":")" + m_server->Url() + R"(/download/inst.exe"}})";
+    QCOMPARE(FetchTrusting(m_strAuthority, m_server->Url() + "/v1/version/return_version", "a=b",
+                           body),
+             int(CURLE_OK));
+    QCOMPARE(body, versionReply);
+    // The counter moves when requests do arrive, so a zero elsewhere means something.
+    QCOMPARE(g_nRequests.load(), 2);
+}
+
+void TestTlsVerified::otherAuthorityIsRefused()
+{
+    // The same client, trusting only the authority of the other server's certificate.
+    std::string body;
+    QCOMPARE(FetchTrusting(m_strOtherAuthority, m_server->Url() + "/download/inst.exe", nullptr,
+                           body),
+             int(CURLE_PEER_FAILED_VERIFICATION));
+    QVERIFY(body.empty());
+    QCOMPARE(g_nHandshakes.load(), 1);
+    QCOMPARE(g_nRequests.load(), 0);
 }
 
 void TestTlsVerified::versionQueryFails()
 {
     ServiceClient client("k", "s", m_server->Url());
     std::string reply = "left over";
-    QCOMPARE(client.Call(reply, 3, u"v1/version/return_version", u""),
+    ServiceCallReport report;
+    QCOMPARE(client.Call(reply, 3, u"v1/version/return_version", u"", nullptr, &report),
              int(CURLE_PEER_FAILED_VERIFICATION));
     QVERIFY(reply.empty());
+    QCOMPARE(report.code, int(CURLE_PEER_FAILED_VERIFICATION));
+    QCOMPARE(report.status, 0L);
+    QVERIFY(!report.cause.empty());
+    QCOMPARE(g_nRequests.load(), 0);
     QCOMPARE(g_nHandshakes.load(), 1);
 
     // Through the window: the error box, the window ends, no address is kept.
@@ -145,6 +226,7 @@
     QCOMPARE(watcher.seen[0].text, QStringLiteral("下载错误！"));
     QVERIFY(dlg.HasEnded());
     QVERIFY(dlg.m_strDownloadUrl.empty());
+    QCOMPARE(g_nRequests.load(), 0);
 }
 
 void TestTlsVerified::downloadFailsOnceAndFinally()
@@ -166,6 +248,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
 
     QCOMPARE(g_nHandshakes.load(), 1);
+    QCOMPARE(g_nRequests.load(), 0);
     QCOMPARE(window.messages.size(), 1);
     QCOMPARE(window.messages[0].first, WM_INSTALLER_ERROR);
     QCOMPARE(watcher.seen.size(), 1);
